When the application's root widget cannot be built at startup, for example because the supplied API maker throws while it is being constructed, the exception escapes startApp. The engine is then left without a root widget, so the user gets an empty window with no explanation. Startup should instead show a readable message in the window: the failure's own words when they are meant for the user, and a fixed general text otherwise. The user should be able to try again from there and reach the normal application once building succeeds. A successful start must look and behave as it does today.

startApp has two stages that can fail, and it protects only the first. The await of AttemptDraftStore::initializePlatformRecovery sits in a try block whose catch deliberately lets startup continue. The second stage constructs the root widget with new and passes it to engine->setRootWidget, with nothing around it. An exception from that constructor leaves the coroutine.

main launches that coroutine through startDetached, whose contract is that the work handles its own failures. An escaped exception stops a debug build, and otherwise it is lost silently. In that second case setRootWidget never runs, and neither does setExitRequestHandler. The process stays alive with an engine that has no root widget, and the user has no way to learn why.

The failure is plausible because ApiMaker is an injection point. NativeApi's constructor throws std::invalid_argument for an origin that is not a bare HTTPS one, and a supplied maker may throw anything. The factory is handed to the workspace, which probably calls it during its own construction, but that still has to be checked. If the workspace calls it only later, that particular failure surfaces elsewhere and this change does not reach it. Any other exception from building the widget tree takes the same path out of startApp, so the guard is useful either way.

I want the failure handled where the root widget is built, because that is the last point that still knows the engine and the maker. Catching inside startDetached would be too general, since it knows nothing about a window. Wrapping the call in main would catch nothing useful, because the work after the await runs once main has returned. Letting startApp swallow the exception would satisfy the contract, but the window would still be empty.

Retrying needs the building step to be callable on its own, so I split startApp after the second engine check. The part that waits for recovery stays a coroutine. The part that builds the options, the root widget and the exit handler becomes a plain function, showApp, which startApp calls once and the retry button calls again. Recovery is not asked for again on a retry, because its directory is meant to be requested once at start and a missing one already does not prevent startup. The options are rebuilt on each attempt, which matters because they are moved into the constructor and cannot be reused after a throw.

For the wording I rely on messageFor, which returns the message of a NativeFailure and otherwise the fallback it is given. That is the distinction the screens already follow: only a NativeFailure carries text meant for the user. An std::invalid_argument about an origin would only confuse someone, so it gets a fixed text. The label that shows the text is set to plain text, so a message containing angle brackets is displayed literally.

The page is an ordinary widget with a Heading, a wrapped label and a button, and it is given to the engine through setRootWidget like the normal root. I considered a message box, but it would leave the empty window behind it. I build the page in a function and not as a new class, because it needs no signals of its own and nothing outside this file refers to it.

The click needs care. A retry calls setRootWidget with another widget, and I do not know whether the engine or its host deletes the previous root at that moment. If it did so directly, the button could be destroyed while it is still emitting clicked. I therefore connect the retry with Qt::QueuedConnection and use the engine as the context object, so it runs from the event loop and not at all once the engine is gone. The page is held in a QPointer and released with deleteLater after the retry, which is safe whether or not someone else has already deleted it. A direct connection disables the button at once, so a second click cannot queue a second attempt.

Take a maker that throws NativeFailure with the message "Storage is locked." on its first call and succeeds on its second, and assume the workspace calls it while being constructed. Today the exception escapes startApp, and engine->rootWidget() remains null. With the new code rootWidget() is the page and its label reads "Storage is locked." After a click on "Try again", showApp runs again, rootWidget() becomes the normal root and the exit handler is installed.

If the maker throws std::invalid_argument on every call, the present result is the same null root. With the new code the page shows the fixed text, and each click replaces it with a fresh page that has an enabled button. No exit handler is installed while a page is showing. The engine answers an exit request with exit in that case, which is right because no workspace exists that could hold unsaved work.

On a successful start the order stays as it is: options, construction, setRootWidget, then the exit handler. The messenger is now read again from the engine inside showApp, and it is the same object that startApp passes to the recovery setup. Callers of both main overloads pass what they pass today. The one difference they can observe is after a failed build, when the engine holds the page as its root widget instead of none.

A test should start an engine with a maker that fails once with a NativeFailure, check the label text, click the button and wait until the root is the normal one. A second case should use a different exception type and check that its what() text does not appear. A third should request an exit while the page is showing and expect AppExitResponse::Exit. I would also destroy the engine between the click and the next turn of the event loop, to pin down that the queued retry does not run.

@@ -3,12 +3,14 @@
  * theme, locale and lifecycle wiring, then launches startApp as a detached coroutine. startApp
  * waits for platform recovery setup, creates a CorvalixApp whose workspace makes its API from the
  * engine's messenger, and installs an exit handler that leaves the decision to the workspace.
+ * When the CorvalixApp cannot be built, the window shows a page that says so and offers a retry.
  * CorvalixApp places a Navigator with the Workspace as its root and installs the screen factories.
  */
 #include "corvalix_app.h"
 
 #include "app/common/detached.h"
 #include "app/kit/app_lifecycle.h"
+#include "app/kit/failure.h"
 #include "app/kit/heading.h"
 #include "app/kit/navigator.h"
 #include "app/kit/theme.h"
@@ -20,13 +22,59 @@
 #include "app/recovery/draft_flush_guard.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace corvalix::app {
 
 namespace {
+
+constexpr const char* kStartFailureText =
+    "Something needed at startup is not available. Try again, or close this window and reopen the application.";
+
+// The root widget shown when the App could not be built: what went wrong and a button that runs
+// `retry`, which is expected to give the engine another root widget. The page is deleted after that.
+QWidget* startFailurePage(Engine* engine, const QString& detail, std::function<void()> retry) {
+    auto* page = new QWidget;
+    page->setWindowTitle(QString::fromLatin1(CorvalixApp::kTitle));
+    page->setObjectName(QStringLiteral("startFailure"));
+    page->setAutoFillBackground(true);
+    auto* heading = new Heading(QStringLiteral("The application could not start"), page);
+    heading->setWordWrap(true);
+    auto* text = new QLabel(page);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setText(detail);
+    auto* again = new QPushButton(QStringLiteral("Try again"), page);
+    auto* layout = new QVBoxLayout(page);
+    const int margin = scaled(24);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(scaled(12));
+    layout->addStretch();
+    layout->addWidget(heading);
+    layout->addWidget(text);
+    layout->addWidget(again, 0, Qt::AlignLeft);
+    layout->addStretch();
+    // Disabled at once, so a second click cannot queue a second attempt.
+    QObject::connect(again, &QPushButton::clicked, again, [again] { again->setEnabled(false); });
+    // Queued, because the retry replaces the root widget and the button must not be deleted while it
+    // is still emitting its click.
+    QObject::connect(
+        again, &QPushButton::clicked, engine,
+        [page = QPointer<QWidget>(page), retry = std::move(retry)] {
+            retry();
+            if (page) page->deleteLater();
+        },
+        Qt::QueuedConnection);
+    return page;
+}
+
+void showApp(Engine* engine, const ApiMaker& makeApi);
 
 QCoro::Task<> startApp(QPointer<Engine> engine, ApiMaker makeApi) {
     // The engine is held through a QPointer because it may be destroyed while the coroutine is
@@ -41,12 +89,27 @@
     }
     // Checked again because the await above may have outlived the engine.
     if (!engine) co_return;
+    showApp(engine, makeApi);
+}
+
+// Builds the root widget and gives it to the engine together with the exit handler. When it cannot
+// be built, the engine gets the failure page and no exit handler, since there is no work to protect.
+void showApp(Engine* engine, const ApiMaker& makeApi) {
+    BinaryMessenger* messenger = engine->messenger();
     Workspace::Options options;
     // Quit only once every sealed write has landed and none has failed.
     options.readyToExit = [] { return DraftFlushGuard::instance().readyToExit(); };
     // The factory captures the messenger and maker by value, so the workspace can build its API
     // later.
-    auto* root = new CorvalixApp([messenger, makeApi] { return makeApi(messenger); }, std::move(options));
+    CorvalixApp* root = nullptr;
+    try {
+        root = new CorvalixApp([messenger, makeApi] { return makeApi(messenger); }, std::move(options));
+    } catch (...) {
+        // Only a NativeFailure has words meant for the user; any other failure gets the fixed text.
+        const QString detail = messageFor(std::current_exception(), QString::fromLatin1(kStartFailureText));
+        engine->setRootWidget(startFailurePage(engine, detail, [engine, makeApi] { showApp(engine, makeApi); }));
+        return;
+    }
     engine->setRootWidget(root);
     QPointer<Workspace> workspace = root->workspace();
     engine->setExitRequestHandler([workspace](Engine::ExitDecision done) {
@@ -85,7 +148,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QObject::connect(engine, &Engine::lifecycleStateChanged, AppLifecycle::instance(), &AppLifecycle::setState);
     // Runs without being awaited, so main returns before recovery setup and the root widget are
-    // done.
+    // done. A root widget that cannot be built is reported in the window, not to the caller.
     startDetached(startApp(engine, std::move(makeApi)));
 }
 
